When the kind-markers test fails, it says too little about the cause. A marker whose picture never comes, or whose picture file cannot be read, is not tied to its hotspot kind. A malformed screenshot size or a failed screenshot save gives no hint either. With eleven kinds in one loop, these failures should say which kind, file or setting is at fault, without loosening any check.

The loop over `kinds` waits with `QTRY_VERIFY_WITH_TIMEOUT` until `evaluate(page, script)` gives a non-empty string. When that wait runs out, Qt prints only the expression text, which is the same for every hotspot. The reader cannot tell which of the kinds failed. The comment there also says that the string stays empty both when the marker does not exist and when its picture failed to load, so two quite different faults look identical.

The check after it has a similar hole. Its message is `file`, the result of `QUrl(...).toLocalFile()`. For an address that is not a file URL, say one beginning with `data:`, `toLocalFile()` returns an empty string, so the null-image check fails with an empty message. If I keep the address in a variable of its own and report it with the kind's name, the same failure shows both the kind and the address the page really used.

For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT` with a small local lambda, `shownFor`, that asks the page what it has for the hotspot: no marker, a marker without a picture, a picture still loading, or one that did not load, the last two with the address. If the page gives no answer, the message says so. I could make the existing script return these texts instead, but the wait depends on an empty string meaning "not yet", and the loop reads the address from that same script, so a separate question is safer. The macro builds its message after the waiting is over, so the text describes the page at the end of the wait. It may also be built when the check passes, which costs one more short script call per kind and affects no result.

The screenshot part has its own silent failures. With `ZLV_KIND_MARKERS_SHOT_SIZE` set to `1280`, the list has one element and `shotSize` becomes 1280 by 0. Today the test goes on to resize the window and then probably waits out the whole of `kEventWaitMs` in the size comparison, without ever naming the variable. With an `isEmpty()` check right after `shotSize`, the same value fails at once with "ZLV_KIND_MARKERS_SHOT_SIZE has to be like 1280x720, not 1280". A value such as `widexhigh` gives 0 by 0 and is caught the same way, while `1280x720` passes as before. I join the split parts again for the message, which restores the value as it was set. The wait after the resize takes the same `shownFor` message, and a failed save names the path in `shot`.

Every condition that is checked today stays, with the same timeouts, and the only new condition rejects a size that has no area and so could not give a usable picture. The screenshot checks still run only when a screenshot is asked for, so an ordinary run never meets them. No extra test case is needed, because what changes is the text of failures. The `-> QString` return type on the lambda makes sure that it hands back a finished string, whatever the build does with string concatenation.

@@ -77,18 +77,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsScene(page, hall->getSceneId()), zlvtest::kEventWaitMs);
     QList<QImage> pictures;
     QStringList files;
+    // What the page has for a hotspot whose loaded picture does not come, for the failure message.
+    const auto shownFor = [page](const AbstractHotspot* hotspot) -> QString {
+        const QString script = QStringLiteral(
+            "(() => { const m = document.querySelector('.zlv-hot[data-hot=\"%1\"]');"
+            " const p = m && m.querySelector('.zlv-hot-icon');"
+            " if (!m) return 'no marker';"
+            " if (!p) return 'a marker without a picture';"
+            " return (p.complete ? 'a picture that did not load: ' : 'a picture still loading: ') + p.src; })()");
+        const QString state = evaluate(page, script.arg(hotspot->getId())).toString();
+        return AbstractHotspot::kindName(hotspot->getType()) + QStringLiteral(": ")
+            + (state.isEmpty() ? QStringLiteral("the page gave no answer") : state);
+    };
     for (const AbstractHotspot* hotspot : kinds) {
         const QString script = pictureOf.arg(hotspot->getId());
         // A picture that failed to load is complete too but has no natural width, so the script
         // gives an empty string until the marker exists with a picture that really loaded.
-        QTRY_VERIFY_WITH_TIMEOUT(!evaluate(page, script).toString().isEmpty(), zlvtest::kEventWaitMs);
-        const QString file = QUrl(evaluate(page, script).toString()).toLocalFile();
+        QTRY_VERIFY2_WITH_TIMEOUT(!evaluate(page, script).toString().isEmpty(), qPrintable(shownFor(hotspot)),
+                                  zlvtest::kEventWaitMs);
+        const QString address = evaluate(page, script).toString();
+        const QString file = QUrl(address).toLocalFile();
         files << file;
         // QImage counts images of different formats as different, so one common format makes the
         // later comparison one of pixels. An unreadable file gives a null image, which the next
         // check catches.
         pictures << QImage(file).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!pictures.last().isNull(), qPrintable(file));
+        // The address rather than the file: the file is empty when the address is not a local one.
+        QVERIFY2(!pictures.last().isNull(),
+                 qPrintable(AbstractHotspot::kindName(hotspot->getType())
+                            + QStringLiteral(": no readable picture file at ") + address));
     }
     for (int i = 0; i < kinds.size(); ++i) {
         // Starting at i + 1 takes each pair once, 55 pairs for eleven kinds, and never a picture
@@ -112,14 +129,17 @@
         // 1280x720 splits into 1280 and 720; a missing part reads as 0 rather than running past
         // the list.
         const QSize shotSize(size.value(0).toInt(), size.value(1).toInt());
+        QVERIFY2(!shotSize.isEmpty(),
+                 qPrintable(QStringLiteral("ZLV_KIND_MARKERS_SHOT_SIZE has to be like 1280x720, not ")
+                            + size.join(QLatin1Char('x'))));
         m_dlg->showNormal();
         m_dlg->resize(shotSize);
         QTRY_COMPARE_WITH_TIMEOUT(m_dlg->size(), shotSize, zlvtest::kEventWaitMs);
         // The last marker must have its loaded picture after the resize too before the window is
         // grabbed.
-        QTRY_VERIFY_WITH_TIMEOUT(!evaluate(page, pictureOf.arg(kinds.last()->getId())).toString().isEmpty(),
-                                 zlvtest::kEventWaitMs);
-        QVERIFY(m_dlg->grab().save(shot));
+        QTRY_VERIFY2_WITH_TIMEOUT(!evaluate(page, pictureOf.arg(kinds.last()->getId())).toString().isEmpty(),
+                                  qPrintable(shownFor(kinds.last())), zlvtest::kEventWaitMs);
+        QVERIFY2(m_dlg->grab().save(shot), qPrintable(QStringLiteral("could not save the picture to ") + shot));
     }
 }
 
